Choosing several annotations or tranche targets for VarCal means repeating `--annotation` and `--tranche` once per value. `--annotation QD,MQ` is taken as one annotation with that odd name, and `--var_type SNP,INDEL` is refused although BOTH means exactly that. Please let these three options take comma-separated lists, mixed freely with repetition for annotations and tranches. Each entry should be checked as a single value is now, with errors naming the bad entry. An empty entry should be refused, including an empty `--annotation` value. The printed help for `--var_type` and `--annotation` should mention lists.

Three VarCal options describe sets of things, yet each handler treats its value as a single item. The `annotation` handler compares the whole text with the names it already has and then appends it. The `tranche` handler parses the whole text as one number and pushes it to `targets`. The `var_type` handler compares the whole text with SNP, INDEL and BOTH. A set of annotations or targets can therefore only be built by repeating the option.

The worst of the three is `annotation`, because it does not complain. With `--annotation QD,MQ` the present code stores one element, the string "QD,MQ". A comma cannot be part of an INFO key in a VCF file, so that name can never match a field. The run probably goes on until the annotation values turn out to be missing, far from the mistake. Since no valid annotation contains a comma, splitting there takes nothing away from a command line that works today.

`var_type` at least fails at once. `--var_type SNP,INDEL` matches none of the three entries of `kTypes`, so the handler ends in `invalidValue` with the text "Invalid var_type value SNP,INDEL". The codes already have the right shape for a list: SNP is 1, INDEL is 2 and BOTH is 3, so BOTH is the bitwise OR of the other two. Combining the codes of the entries gives the answer without a new rule.

I want one function that cuts a value into entries and is used by all three handlers, so that the list syntax cannot differ between them. `splitString` from base/parse.h is the obvious candidate, but its contract drops a trailing empty piece and returns nothing for an empty text. With it, "QD,MQ," would pass while "QD,,MQ" would need a separate check, and an empty value would silently add nothing. A small local `listEntries` that keeps every piece and refuses empty ones is stricter and easier to explain.

For an empty entry, the message should show the whole value and not the entry, because "Invalid tranche value" followed by nothing helps nobody. `listEntries` therefore passes the complete option text to `invalidValue`. For any other bad entry the handlers pass just that entry. A value without a comma is its own single entry, so the texts for a lone wrong type or a lone wrong number remain what they are.

One result changes for a value without a comma: `--annotation ""` is currently accepted and stores an empty name, and it will be refused. I consider that right, since an empty name cannot denote an INFO field, and accepting it alone while refusing it inside a list would be odd. For `var_type` the empty text is already refused with the same message. For `tranche`, the empty text is probably refused as well, because it is not a number.

The duplicate check for annotations has to work within a list as well as across repeated options. If each entry is appended before the next one is examined, the existing loop over `annotations` covers both cases. `--annotation QD,MQ` then yields the two elements QD and MQ in that order, and `--annotation QD,MQ,QD` fails with "--annotation QD duplicated". The comparison stays exact, so names that differ in case still count as different.

For `tranche`, each entry goes through `parseDoubleInRange` with the same bounds of 0.0 and 100.0, and the targets are pushed in the order in which they are written. `--tranche 99.9,99.0,90.0` gives three targets, the same as three separate options. `--tranche 99.9,101` is refused with a message that names 101 as out of range. The first target has been pushed by then, but the exception abandons the constructor, so nobody sees a half-filled list.

`varTypeText` needs a decision. Today it holds the value exactly as typed, so `--var_type snp` stores "snp", and I keep that for a single entry. For a list, storing "SNP,INDEL" would put a fourth kind of text where the rest of the program probably expects one of the three names. I store the name that belongs to the combined mask instead. "SNP,INDEL" becomes mask 3 with the text BOTH, and "INDEL,INDEL" becomes mask 2 with the text INDEL. The index `mask - 1` is always valid: there is at least one entry and each contributes a code from 1 to 3. I assign the two members only after the loop, and a repeated `--var_type` still replaces the earlier one.

I considered adding separate plural options, but an option named after the existing ones would also disturb abbreviations. `getopt_long` accepts unambiguous prefixes, so a new `--tranches` would capture what may today reach `tranches_file`. Extending the values keeps the option names as they are. I leave `aggregate_data` out on purpose, because it takes file paths, and a path may legitimately contain a comma.

The help rows for `var_type` and `annotation` should say that a list is possible, otherwise users will not discover it. The `tranche` row has a null help text, which means the option is accepted but not printed, and I keep it that way. Should any test compare the usage text literally, those two rows are the ones to check. Blanks around commas are not trimmed: an annotation entry is taken as it is written, just as a single name is.

Tests should pin that a list and the equivalent repeated options produce equal `annotations` and equal `targets`, including a mix of both forms. They should check `varTypeMask` and `varTypeText` for "SNP,INDEL", for "INDEL,INDEL" and for a lowercase single type. On the failing side, I would cover a duplicate inside one list, a wrong type after a valid one, an out-of-range target in second place, and an empty entry at the start, in the middle and at the end.

@@ -46,11 +46,11 @@
 // name needs a handler among the bindings in the constructor, and the null entry ends the table.
 const OptionSpec kOptions[] = {
     {"vcf", 1, 'v', "VCF file"},
-    {"var_type", 1, 0, "Variant type: SNP, INDEL, or BOTH (default: SNP)"},
+    {"var_type", 1, 0, "Variant type: SNP, INDEL, BOTH, or a comma-separated list (default: SNP)"},
     {"resource", 1, 0, "Resource VCF file name"},
     {"resource_param", 1, 0, "Resource params, must be paired with --resource"},
     {"aggregate_data", 1, 0, "Aggregate VCF file"},
-    {"annotation", 1, 0, "Annotation"},
+    {"annotation", 1, 0, "Annotation, or a comma-separated list of annotations"},
     {"tranche", 1, 0, nullptr},
     {"all_poly", 1, 0, nullptr},
     {"ignore_input_filters", 1, 0, nullptr},
@@ -97,6 +97,23 @@
 [[noreturn]] void notInRange(const std::string& algo, const char* option, const char* value,
                              const std::string& what) {
     PLX_THROW(std::invalid_argument, "%s: %s val %s is %s\n", algo, option, value, what);
+}
+
+// The entries of a comma-separated option value, in the order given; a value without a comma is
+// one entry. Unlike splitString this sees a trailing empty piece too, so "A,B," is refused just as
+// "A,,B" is.
+std::vector<std::string> listEntries(const std::string& algo, const char* option,
+                                     const char* value) {
+    std::vector<std::string> entries;
+    for (const char* begin = value;;) {
+        const char* const comma = std::strchr(begin, ',');
+        const char* const end = comma ? comma : begin + std::strlen(begin);
+        // The message shows the whole value, because the empty entry alone would show nothing.
+        if (end == begin) invalidValue(algo, option, value);
+        entries.emplace_back(begin, end);
+        if (!comma) return entries;
+        begin = comma + 1;
+    }
 }
 
 // The buffer holds 63 characters and snprintf cuts off the rest, so this suits short numbers such
@@ -256,16 +273,22 @@
         .on("var_type",
             [&](const char* value) {
                 static const char* const kTypes[] = {"SNP", "INDEL", "BOTH"};
-                for (int i = 0; i < 3; ++i) {
-                    if (strcasecmp(value, kTypes[i]) == 0) {
+                const std::vector<std::string> entries = listEntries(name, "var_type", value);
+                int32_t mask = 0;
+                for (const std::string& entry : entries) {
+                    int32_t code = 0;
+                    for (int i = 0; i < 3; ++i) {
                         // SNP becomes 1, INDEL 2 and BOTH 3, the same codes that variantTypeName
                         // uses; as bits, BOTH is SNP and INDEL together.
-                        varTypeMask = i + 1;
-                        varTypeText = value;
-                        return;
+                        if (strcasecmp(entry.c_str(), kTypes[i]) == 0) code = i + 1;
                     }
+                    if (code == 0) invalidValue(name, "var_type", entry.c_str());
+                    mask |= code;
                 }
-                invalidValue(name, "var_type", value);
+                varTypeMask = mask;
+                // A single type keeps the spelling it was given in; a list gets the name of its
+                // mask, so "SNP,INDEL" is kept as BOTH.
+                varTypeText = entries.size() == 1 ? entries.front() : std::string(kTypes[mask - 1]);
             })
         .on("resource",
             [&](const char* value) {
@@ -289,28 +312,33 @@
         .on("annotation",
             [&](const char* value) {
                 // Names are compared exactly, so two spellings that differ in case count as
-                // different annotations.
-                for (const std::string& a : annotations) {
-                    if (a == value) {
-                        throwUntranslated<std::invalid_argument>(name + ": --annotation " + value +
-                                                                 " duplicated");
+                // different annotations. Each entry is added before the next one is checked, which
+                // finds duplicates within one list too.
+                for (std::string& entry : listEntries(name, "annotation", value)) {
+                    for (const std::string& a : annotations) {
+                        if (a == entry) {
+                            throwUntranslated<std::invalid_argument>(name + ": --annotation " +
+                                                                     entry + " duplicated");
+                        }
                     }
+                    annotations.push_back(std::move(entry));
                 }
-                annotations.emplace_back(value);
             })
         .on("tranche",
             [&](const char* value) {
-                double target = 0;
-                // These are the bounds that the Tranche constructor enforces, applied here so that
-                // a bad target stops the run before any site is read.
-                const int rc = parseDoubleInRange(value, 0.0, 100.0, &target);
-                if (rc == EINVAL) invalidValue(name, "tranche", value);
-                if (rc == ERANGE) {
-                    notInRange(name, "tranche", value,
-                               "out of range [" + formatNumber("%f", 0.0) + ", " +
-                                   formatNumber("%f", 100.0) + "]");
+                for (const std::string& entry : listEntries(name, "tranche", value)) {
+                    double target = 0;
+                    // These are the bounds that the Tranche constructor enforces, applied here so
+                    // that a bad target stops the run before any site is read.
+                    const int rc = parseDoubleInRange(entry.c_str(), 0.0, 100.0, &target);
+                    if (rc == EINVAL) invalidValue(name, "tranche", entry.c_str());
+                    if (rc == ERANGE) {
+                        notInRange(name, "tranche", entry.c_str(),
+                                   "out of range [" + formatNumber("%f", 0.0) + ", " +
+                                       formatNumber("%f", 100.0) + "]");
+                    }
+                    targets.push_back(target);
                 }
-                targets.push_back(target);
             })
         .on("all_poly",
             [&](const char* value) {
